The multipart reader tests spell out the wire framing by hand wherever a body has proper parts: `kBody` and three of the malformed bodies each repeat the delimiter, the blank line after the headers and, where present, the closing delimiter. The headers and data that matter to a case are hard to pick out, and a slip in one `\r\n` could make a malformed case fail for the wrong reason. State that framing once, so these bodies show just their headers and data. The bytes fed to the reader, the case names and the checks must stay as they are.

The bodies in these tests are concatenated by hand. `kBody` writes `"--" + kBoundary` before each of its two parts, puts `\r\n\r\n` between headers and data twice, and finishes with `"\r\n--" + kBoundary + "--\r\n"`. The malformed cases do the same with the literal boundary `b`: `start` opens a part, while "header without colon" and "no disposition" each carry a full opening and the same `\r\n--b--` tail.

The cost is mostly in the malformed cases. Each exists to break one thing, and its label says which. When the framing is retyped in every string, a missing line break is easy to overlook, and the case would probably still throw `MultipartError`, only for a reason other than the one in its label. The check would stay green and test something else. Writing the framing once leaves the defect as the visible content of the case.

The cases fall into two shapes, so I want two small functions. `open_part` yields the delimiter line, the headers, a blank line and the data, and stops there. `closed_body` joins such parts with line breaks and appends the closing delimiter. A single function that always closes the body could not express "no closing delimiter", and one with a flag for closing would make the call sites harder to read. Having `closed_body` call `open_part` keeps the layout of a part in one place.

The line breaks need the most care. The one after the data must not come from `open_part`, because the truncated case currently ends in `data` with nothing after it, and adding `\r\n` would change the input. `closed_body` supplies it instead, before the next delimiter. The endings differ as well: `kBody` has a line break after the final `--`, while the short cases end exactly at `--b--`. So `closed_body` leaves that last break out and `kBody` appends it itself.

Checking by value, "header without colon" is `--b\r\nbogus\r\n\r\nx\r\n--b--` today. With headers `bogus` and data `x`, `open_part` gives `--b\r\nbogus\r\n\r\nx`, and `closed_body` adds `\r\n` and then `--b--`, which is the same string. For the truncated case, `start + "data"` is `--b\r\nContent-Disposition: form-data; name="x"\r\n\r\ndata`, and `open_part` with that header and `data` gives exactly this. The first part of `kBody` likewise still ends in `3600\r\n` ahead of the second delimiter.

I pass headers and data together in a small struct, `RawPart`, since two bare strings per part would be easy to swap once a body has several parts. The headers stay one raw string rather than a list of names and values. "header without colon" needs a line that is not a valid header, and a structured form would rule that out. The file part of `kBody` has two header lines, so its string keeps one `\r\n` between them, and the helper ends the last header line.

Some cases should remain literals. `--bXX` breaks the delimiter itself, the run of 20000 `h` characters never reaches the end of its headers, and the empty body has no framing at all. Forcing them through the helpers would hide what they test. The comment on which cases fail in `finish()` and which in `feed()` still holds, because the order and the contents of the cases are unchanged. `start` has no remaining purpose once its only use is expressed through `open_part`.

Initialization order also matters, as `kBody` is a namespace-scope constant. The comment above it relies on `kBoundary` and `kFile` standing earlier in the file, and that remains true. The new functions hold no state of their own, so calling them during static initialization is safe. No new test is needed: the existing expectations on the parts and the `EXPECT_THROW` loop receive identical input and keep pinning the same behaviour of `MultipartReader`.

@@ -39,6 +39,24 @@
   return parts;
 }
 
+struct RawPart {
+  std::string headers;  // lines joined by "\r\n", with none after the last
+  std::string data;
+};
+
+// The delimiter line, the headers, a blank line and the data. Nothing follows the data, so a body
+// that consists of this alone is cut short.
+std::string open_part(const std::string& boundary, const RawPart& part) {
+  return "--" + boundary + "\r\n" + part.headers + "\r\n\r\n" + part.data;
+}
+
+// All parts in order and the closing delimiter, without a line break at the very end.
+std::string closed_body(const std::string& boundary, const std::vector<RawPart>& parts) {
+  std::string body;
+  for (const RawPart& part : parts) body += open_part(boundary, part) + "\r\n";
+  return body + "--" + boundary + "--";
+}
+
 // The shape the official client sends: a cacheControl field, then the file under an empty name.
 const std::string kBoundary = "----formdata-undici-0123";
 // Holds near misses of the real delimiter, which is a line break and six dashes before "formdata":
@@ -48,13 +66,12 @@
 // Built from the two constants above, which are initialized first because they stand earlier in
 // this file.
 const std::string kBody =
-    "--" + kBoundary +
-    "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
-    "--" +
-    kBoundary +
-    "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
-    "Content-Type: application/pdf\r\n\r\n" +
-    kFile + "\r\n--" + kBoundary + "--\r\n";
+    closed_body(kBoundary,
+                {{"Content-Disposition: form-data; name=\"cacheControl\"", "3600"},
+                 {"Content-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
+                  "Content-Type: application/pdf",
+                  kFile}}) +
+    "\r\n";
 
 TEST(Multipart, ReadsFieldsAndFilesWhateverTheChunking) {
   // Single bytes split the delimiter at each possible place. The boundary has 24 characters, so
@@ -75,14 +92,14 @@
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
-  const std::string start = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n";
   // The first and last cases fail in finish(), the others in feed(). The 20000 header bytes exceed
   // the limit of 16384.
   const std::pair<const char*, std::string> cases[] = {
-      {"no closing delimiter", start + "data"},
+      {"no closing delimiter",
+       open_part("b", {"Content-Disposition: form-data; name=\"x\"", "data"})},
       {"bad delimiter tail", "--bXX"},
-      {"header without colon", "--b\r\nbogus\r\n\r\nx\r\n--b--"},
-      {"no disposition", "--b\r\nContent-Type: a/b\r\n\r\nx\r\n--b--"},
+      {"header without colon", closed_body("b", {{"bogus", "x"}})},
+      {"no disposition", closed_body("b", {{"Content-Type: a/b", "x"}})},
       {"headers never end", "--b\r\n" + std::string(20000, 'h')},
       {"empty", ""},
   };
